A node type with a missing table row, or one that repeats another type's web name, builds cleanly today and only goes wrong at run time, through null names or a lookup that finds the wrong type. Such mistakes should stop the build, with a message saying what to fix.

`nodeTypeTable` has a fixed size of `numNodeTypes`, so an initializer with too few rows still compiles and the remaining entries are zero-filled. The comment above the table admits this: the names of such an entry are null, and the `strcmp` in the name search would read them. The header promises that `nodeTypeName` never returns null, and callers build strings from it directly. A second mistake is just as quiet: a copied row whose web name was not changed. `nodeTypeIdFromName` is documented to return the first matching id, so the later type could never be found by name.

Both are mistakes in constant data, so I want the compiler to find them. Null checks in the lookups would only hide a forgotten row behind some fallback text, and they would do nothing about a repeated name. Making the table `constexpr` lets a small function walk it inside a `static_assert`. `std::string_view` compares the names because its equality operator works in constant expressions, whereas `std::strcmp` is not guaranteed to. The project already uses C++17 syntax, so the header should be available.

Suppose the "Drums" row were left out. Today the build passes and entry 46 has two null names; with the check, the build stops. Suppose instead that the second row were a copy of "Gain". Today the build passes, id 1 gets the web name "Gain", and a search for that name gives 0. A node group stored with type 1 would then probably load as type 0. The check rejects this table too.

Each row is tested for null before its web name is compared, and it is compared with earlier rows only, so no null pointer reaches `std::string_view`. Repeated display names stay allowed, because the search does not use them. Row order still has to match `NodeType::Id` by hand, so that part of the comment stays. The table's contents do not change, so a successful build is itself the test, and no new runtime case is needed.

@@ -7,6 +7,7 @@
 #include "graph/NodeType.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lumivarex
 {
@@ -14,9 +15,9 @@
 namespace
 {
 // A row's position is its id, so the order must match NodeType::Id; a row inserted in the middle
-// would shift the names after it. A missing row would still compile and leave null names for the
-// strcmp below to read.
-const NodeTypeInfo nodeTypeTable[numNodeTypes] = {
+// would shift the names after it. A missing row leaves null names, which the static_assert below
+// the table turns into a build error.
+constexpr NodeTypeInfo nodeTypeTable[numNodeTypes] = {
     { "Gain", "Gain", true },
     { "Filter", "Filter", true },
     { "WaveShaper", "WaveShaper", true },
@@ -65,6 +66,24 @@
     { "Duzorirarove - G", "Duzorirarove - G", true },
     { "Drums", "Drums", false },
 };
+
+// The name search returns the first match, so a repeated web name would hide the later id.
+constexpr bool isNodeTypeTableSound() noexcept
+{
+    for (int t = 0; t < numNodeTypes; ++t)
+    {
+        if (nodeTypeTable[t].displayName == nullptr || nodeTypeTable[t].webName == nullptr)
+            return false;
+
+        for (int earlier = 0; earlier < t; ++earlier)
+            if (std::string_view (nodeTypeTable[t].webName) == nodeTypeTable[earlier].webName)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (isNodeTypeTableSound(), "nodeTypeTable needs a row with a unique web name for every node type");
 
 // Not rackable, so isRackableNodeType refuses an id out of range without a check of its own.
 const NodeTypeInfo unknownNodeType { "Unknown", "Unknown", false };
